On Windows, resolveLinks gives back the link's own path when a symbolic link points at a file that does not exist yet. A save then replaces the link with an ordinary file, and the file it was meant to create never appears. platform/files.h promises the end of the chain, even when nothing is there yet. Please make resolveLinks return that path for symbolic links with absolute, relative or drive-rooted targets, and through several links in a row. A chain that loops should give null, as the header says. Links whose targets exist must resolve as they do today.

resolveLinks has two successful outcomes for a link today. If finalPathOf can open what the link leads to, its name is returned. Otherwise the function returns copyText(path), which is the link itself. The comment there says so openly: a link with a missing target is written in place, because Windows gives no portable way to read where it points.

That falls short of the header, which describes the result as path itself or the end of the chain of symbolic links, "which need not exist yet", with null when the chain loops. The caller in common/safe_file.cpp stores the result as targetPath, creates a temporary file beside it, and then calls replaceFile onto it. With the link's own path as the target, the replacement lands on the link.

The cause is that finalPathOf has to open the target before it can name it, and a missing file cannot be opened. The text of the link is still stored in the link, however. DeviceIoControl with FSCTL_GET_REPARSE_POINT returns it from a handle opened on the link itself, which openForQuery already provides when noFollow is true. So the information is available, and this file only builds on Windows, so portability is not an obstacle.

I keep finalPathOf as the first attempt. It handles existing targets in one call, and its results must not change. Only when it returns null do I walk the chain: while the current path is a link, read its target, work out the path that target means, and continue from there. Creating the missing file just so that it can be opened would be shorter, but it would leave an empty output behind whenever the later write fails.

The header of the reparse data is normally declared for drivers, so I declare a small struct of my own with the same field order and sizes: 20 bytes, with the names following as UTF-16 text. The offsets are in bytes from the end of that header. I check that the offset and length stay within the size DeviceIoControl reports before converting anything. Only the symbolic link tag is accepted, so a dangling junction still falls back to its own path, as now.

An absolute target is stored in the form "\??\C:\dir\x". Changing the second character to a backslash turns it into "\\?\C:\dir\x", and the prefix can then be dropped. For a network target, "\\?\UNC\server\share" becomes "\\server\share". This matters because Win32 does not remove "." and ".." from paths that carry the "\\?\" prefix, and a later relative link in the chain needs exactly that.

A relative target counts from the folder that holds the link. Joining it to the folder as the caller spelled it would be wrong if that folder is itself reached through a link, because ".." would then be removed from the wrong path. I therefore resolve the folder with finalPathOf first. The folder text gets a "." at its end, so an empty folder part means the current folder and "C:" means the current folder of that drive.

A target such as "\store\a.png" is relative too, but it starts at the root of the volume. GetVolumePathNameA gives that root for a drive as well as for a share, and the rest of the target follows it. I look at the last character of the base with CharPrevA before adding a separator, so a double-byte character whose second byte equals a backslash is not mistaken for one.

Finding the folder part of a path is already done inside createTemporaryBeside, by a loop using CharNextA. I move that loop into a helper and call it from both places. The value of base there stays the same, since the loop body and the starting value are identical.

The link text is UTF-16, while this code calls the A functions. The conversion uses the active code page and refuses a name that it cannot represent exactly, since a best-fit substitute would name a different file. When that happens, or when the target cannot be read, resolveLinks returns a copy of the original path, as it does now. The UTF-8 code page accepts neither the no-best-fit flag nor the loss indicator, so both are left out in that case.

For an example, take C:\out\latest.png, a symbolic link holding "..\store\a.png", where C:\store exists but a.png does not. Today finalPathOf returns null and the result is "C:\out\latest.png". With the walk, the folder resolves to "C:\out" and the joined path is "C:\out\..\store\a.png". That path is not a link, so it is the result. I leave the ".." in, because the Win32 calls remove it themselves for a path of this form.

For a loop, take a.png pointing to b.png and b.png pointing back to a.png. Opening either one fails, so today the caller gets the path it passed in. The walk follows at most 63 links, the number Windows itself allows on a path. If the path is still a link after that, it frees the text, sets errno to ELOOP and returns null. The caller probably already handles null, since the header gives out of memory as another reason for it, but that is worth checking.

There is one more visible consequence. If the folder of the missing target does not exist either, the returned path lies in a folder that is not there, so creating the temporary file beside it should fail with ENOENT. Before, the link would have been replaced without any complaint. I think the failure is right: the user named a destination that cannot be written, and the link survives.

Tests should pin down a dangling link with an absolute target, one with a relative target, one starting with a backslash, and a chain of two links that ends at a missing file. They should also cover a relative link inside a linked folder, where ".." must count from the real folder, and a two-link loop that gives null with ELOOP. A link to an existing file and a plain path should give what they give now. Creating symbolic links can need a privilege on Windows, so these tests should skip themselves when it is missing.

@@ -13,12 +13,29 @@
 #define _WIN32_WINNT 0x0600
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 // Seconds from 1601-01-01, where Windows file times start, to 1970-01-01.
 const int64_t WINDOWS_TO_UNIX_SECONDS = 11644473600LL;
 const int64_t TICKS_PER_SECOND = 10000000;  // file times count 100 ns ticks
+// Windows follows no more links than this on one path; a longer chain is taken for a loop.
+const int MAX_CHAIN_LINKS = 63;
+
+// How the reparse data of a symbolic link starts; only driver headers declare it. The names come
+// after it as UTF-16 text, at offsets counted in bytes from its end.
+struct LINK_DATA_T {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;  // the name meant for display, not used here
+    WORD shownLength;
+    DWORD flags;
+};
+
 // Makes temporary names of one process differ even within one clock tick.
 volatile LONG g_temporary_counter = 0;
 
@@ -30,6 +47,36 @@
         memcpy(copy, text, length + 1);
     }
     return copy;
+}
+
+// malloc'd text in the code page of the A calls; null when it cannot be spelled there exactly.
+char *narrowText(const wchar_t *text, int length) {
+    const bool utf8 = GetACP() == CP_UTF8;  // takes neither the flag nor the loss report
+    const int size = length * 4;            // no code page needs more for one UTF-16 unit
+    BOOL lossy = FALSE;
+    int written = 0;
+    char *copy = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
+    if (copy != nullptr) {
+        written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, length, copy,
+                                      size, nullptr, utf8 ? nullptr : &lossy);
+    }
+    if (written <= 0 || lossy) {
+        free(copy);
+        return nullptr;
+    }
+    copy[written] = '\0';
+    return copy;
+}
+
+// The name after the folder part of path; CharNextA steps over DBCS pairs.
+const char *nameAfterFolder(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 // errno for the last Win32 failure, for callers that report errno.
@@ -98,6 +145,49 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Makes "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share" into "\\server\share", in place:
+// Windows takes ".." out of a path only without the prefix.
+void dropDevicePrefix(char *path) {
+    if (strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
+        memmove(path + 1, path + 7, strlen(path + 7) + 1);
+    } else if (strncmp(path, "\\\\?\\", 4) == 0 && path[4] != '\0' && path[5] == ':') {
+        memmove(path, path + 4, strlen(path + 4) + 1);
+    }
+}
+
+// The target a symbolic link holds, whether or not anything is there; null when path is no
+// symbolic link (a junction is not one) or its target cannot be read.
+char *readLinkTarget(const char *path) {
+    const HANDLE handle = openForQuery(path, true);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    LINK_DATA_T link = {};
+    DWORD size = 0;
+    char *data = static_cast<char *>(malloc(MAXIMUM_REPARSE_DATA_BUFFER_SIZE));
+    if (data != nullptr &&
+        DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                        MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr) &&
+        size >= sizeof link) {
+        memcpy(&link, data, sizeof link);
+    }
+    CloseHandle(handle);
+    char *target = nullptr;
+    if (link.tag == IO_REPARSE_TAG_SYMLINK &&
+        sizeof link + link.targetOffset + link.targetLength <= size) {
+        target = narrowText(
+            reinterpret_cast<const wchar_t *>(data + sizeof link + link.targetOffset),
+            static_cast<int>(link.targetLength / sizeof(wchar_t)));
+    }
+    free(data);
+    // An absolute target is kept as "\??\C:\x", the kernel's spelling of "\\?\C:\x".
+    if (target != nullptr && strncmp(target, "\\??\\", 4) == 0) {
+        target[1] = '\\';
+        dropDevicePrefix(target);
+    }
+    return target;
+}
+
 // The file a link leads to, through the whole chain; null when it does not exist.
 char *finalPathOf(const char *path) {
     const HANDLE handle = openForQuery(path, false);
@@ -117,6 +207,45 @@
     const char *start =
         strncmp(buffer, "\\\\?\\", 4) == 0 && buffer[5] == ':' ? buffer + 4 : buffer;
     return copyText(start);
+}
+
+// The path one symbolic link leads to, which need not exist; null when it cannot be told.
+char *followLink(const char *link) {
+    char *target = readLinkTarget(link);
+    if (target == nullptr || target[1] == ':' || strncmp(target, "\\\\", 2) == 0) {
+        return target;
+    }
+    // A relative target counts from the real folder of the link, which matters for "..". The "."
+    // makes a folder of an empty folder part and of "C:" too.
+    const size_t folderLength = static_cast<size_t>(nameAfterFolder(link) - link);
+    char *folder = static_cast<char *>(malloc(folderLength + 2));
+    char *real = nullptr;
+    if (folder != nullptr) {
+        memcpy(folder, link, folderLength);
+        memcpy(folder + folderLength, ".", 2);
+        real = finalPathOf(folder);
+        free(folder);
+    }
+    char *joined = nullptr;
+    if (real != nullptr) {
+        dropDevicePrefix(real);
+        // A target such as "\dir\x" starts at the root of the link's volume.
+        const bool rooted = target[0] == '\\';
+        char root[MAX_PATH + 1];
+        if (!rooted || GetVolumePathNameA(real, root, sizeof root)) {
+            const char *base = rooted ? root : real;
+            const char *rest = rooted ? target + 1 : target;
+            const char *separator = *CharPrevA(base, base + strlen(base)) == '\\' ? "" : "\\";
+            const size_t size = strlen(base) + strlen(rest) + 2;
+            joined = static_cast<char *>(malloc(size));
+            if (joined != nullptr) {
+                snprintf(joined, size, "%s%s%s", base, separator, rest);
+            }
+        }
+    }
+    free(real);
+    free(target);
+    return joined;
 }
 
 }  // namespace
@@ -174,9 +303,26 @@
         return copyText(path);
     }
     char *target = finalPathOf(path);
-    // A link whose target is missing is written in place: Windows gives no portable way to
-    // read a dangling link's target.
-    return target != nullptr ? target : copyText(path);
+    if (target != nullptr) {
+        return target;
+    }
+    // Windows names only a target it can open, so a dangling chain is walked link by link.
+    char *current = copyText(path);
+    for (int followed = 0; current != nullptr && isLink(current); followed++) {
+        if (followed == MAX_CHAIN_LINKS) {
+            free(current);
+            errno = ELOOP;
+            return nullptr;
+        }
+        char *next = followLink(current);
+        free(current);
+        if (next == nullptr) {
+            // A junction, or a target that cannot be read: the link is written in place.
+            return copyText(path);
+        }
+        current = next;
+    }
+    return current;
 }
 
 // The name is path plus ".<pid>.<unique>" in hex, such as "out.png.1a4.3f". CREATE_NEW never opens
@@ -191,12 +337,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const char *base = path;  // the name after the folder; CharNextA steps over DBCS pairs
-    for (const char *p = path; *p != '\0'; p = CharNextA(p)) {
-        if (*p == '\\' || *p == '/' || *p == ':') {
-            base = p + 1;
-        }
-    }
+    const char *base = nameAfterFolder(path);
     bool shortName = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // unsigned long is 32 bits here, so the suffix is at most 18 bytes plus its end, within the 32
